While a chunk of rows is read, RowBuffer sizes its byte storage one value at a time and doubles it whenever a value does not fit. A row with one large text and a few smaller ones can therefore end up with about twice the storage it needs, after copying the large text again. The row that takes a chunk past kChunkBytes can double a full chunk's storage for a few bytes. Storage should stay close to one chunk plus the largest row, with little repeated copying. The values read and the point where a fill stops must not change.

The documented promise of this class is that it holds at most about kChunkBytes plus the largest single row. The stop condition in readRows does its part, because the loop ends once m_used reaches kChunkBytes. The storage behind m_used is another matter. It is sized in appendBytes, which sees one value at a time and knows nothing of the row that the value belongs to.

When a value does not fit, appendBytes takes the larger of twice m_capacity and the bytes needed plus 4096. Doubling is sensible while storage is small, because many small rows then cost only a few copies. It is a poor rule once storage is already as large as a chunk or holds one very large value, because no more than the rest of the current row is still to come.

Take a row with a text of 8,388,608 bytes followed by a text of 5,000 bytes, read into a buffer without storage. The first text gets 8,392,704 bytes, which leaves 4,096 free. The second text does not fit, so the capacity doubles to 16,785,408 and the first text is copied over. While that copy runs, both arrays exist, about 25 million bytes for a row of 8,393,608.

The other case is ordinary rather than extreme. Suppose the storage is exactly kChunkBytes, 1,048,576 bytes, and m_used is 1,048,560 when a row with a single 40-byte text arrives. Only 24 bytes are missing, yet the capacity goes to 2,097,152 and the whole chunk is copied. The oversized test in reserveBytes asks for more than twice kChunkBytes, so storage of exactly that size is kept for later fills.

The missing piece is the size of the rest of the row. SQLite already has the complete row when appendRow runs, so the size can be asked for. I could measure every row before storing it, but that would mean a second column lookup for every value in the path that reads small rows. Instead, appendRow keeps its single pass and calls a new helper, storedBytes, only when a value does not fit. The helper adds up the columns that follow the current one.

With that sum, one growth covers the whole remainder, so a row makes the storage grow at most once. The new size comes from grownCapacity, which still doubles, starting from 4096, but caps the doubled figure at kChunkStorage and goes beyond that only as far as the needed bytes demand. For the 8 MiB row the need is 8,388,608 plus 5,000, so the capacity becomes 8,393,608 at once and the large text is copied from SQLite only once.

Taking exactly what is needed above kChunkStorage is safe because of the stop condition. If the needed bytes exceed kChunkStorage, they also exceed kChunkBytes, and m_used equals that need once the row is stored. The loop therefore stops after this row, and no later row in the same fill can cause a series of tiny growths. Below the cap, doubling keeps the number of copies small.

An exact cap at kChunkBytes would create a new problem. Nearly every full chunk ends with a row that crosses the limit by a few bytes, and each fill whose last row reached a little further than before would copy a megabyte. So kChunkStorage adds 64 KiB of spare room, and readRows reserves that amount when it expects a full chunk. In the 40-byte example the reservation is 1,114,112 bytes, and the last row fits without any growth.

The estimate that feeds the reservation also deserves care. m_bytesPerRow is an integer division that rounds down, so 1,000 rows holding 39,900 bytes give 39, and the next fill of 2,000 such rows reserves only 78,000. It then has to grow near the end, to 156,000 bytes under the present rule. Rounding up gives 40 and a reservation of 80,000, which is enough for the same 2,000 rows. A fill of rows without any bytes still gives 0.

Reallocation belongs in reserveBytes, which already owns m_bytes and m_capacity, rather than in a second copy of that logic. To serve during a fill it has to keep the first m_used bytes. When m_used is 0, it still frees the old storage before taking the new, as it does today. When there are bytes to keep, the new array is allocated first, so a failed allocation leaves m_bytes and m_capacity consistent. appendBytes then shrinks to the copy and the update of m_used.

In storedBytes the order of the SQLite calls matters. appendRow asks for sqlite3_value_blob and then sqlite3_value_bytes, which gives the length of the bytes as they are held. Calling sqlite3_value_bytes alone can convert a text that is not held as UTF-8, and that would alter what appendRow later copies. The helper therefore makes the same two calls in the same order. It touches only later columns, so the pointer to the current value should stay valid while they are measured.

In appendRow, the three cases that store something now only set a data pointer, the kind and the length, and one place after the switch makes room and appends. The integer and the real need variables that outlive their case, because data points at them. The check for a value that SQLite cannot load stays in the text case and still throws std::bad_alloc. Nulls and empty texts have length 0, so they skip the append and still get a cell.

Nothing that a caller reads should differ. Offsets still come from m_used, integers and reals still take 8 bytes, and texts keep their raw bytes, so m_used reaches kChunkBytes at the same row as before. That matters because Recordset sets the covered range from the ids of the first or last row in the buffer. The one visible difference is that a very large row may now load where the doubled allocation would have failed.

Tests should pin the values through the public interface. A row mixing a null, an integer, a real, an empty text, a large text and a text of about 5,000 bytes should read back unchanged in ascending and descending order. Another test should fill past kChunkBytes and check that the result is SQLITE_ROW and that the last row is complete. The capacity has no accessor, so checking the bound itself would need a test that counts allocations.

@@ -6,6 +6,48 @@
 #include <cstring>
 #include <new>
 #include <sqlite3.h>
+
+namespace {
+
+// Storage for a whole chunk: its bytes, and some spare for the row that takes
+// it past kChunkBytes, so that an ordinary last row does not make it grow.
+constexpr size_t kChunkStorage = RowBuffer::kChunkBytes + (size_t(64) << 10);
+constexpr size_t kLeastStorage = 4096;
+
+// Bytes that the columns `first` to `last` of the current row take when stored.
+size_t storedBytes(sqlite3_stmt *stmt, int first, int last)
+{
+    size_t total = 0;
+    for (int c = first; c <= last; ++c) {
+        sqlite3_value *value = sqlite3_column_value(stmt, c);
+        switch (sqlite3_value_type(value)) {
+        case SQLITE_NULL:
+            break;
+        case SQLITE_INTEGER:
+        case SQLITE_FLOAT:
+            total += 8; // either is stored as its 8 bytes
+            break;
+        default:
+            // The blob is asked for first, as in appendRow(): on its own,
+            // sqlite3_value_bytes() may convert the text.
+            sqlite3_value_blob(value);
+            total += size_t(sqlite3_value_bytes(value));
+            break;
+        }
+    }
+    return total;
+}
+
+// Storage to take when `needed` bytes do not fit in `capacity`. Doubling keeps
+// small rows from copying the bytes each time; beyond a whole chunk's storage
+// only what is needed is taken, as the row being read is then the last one.
+size_t grownCapacity(size_t capacity, size_t needed)
+{
+    const size_t doubled = std::max(capacity * 2, kLeastStorage);
+    return std::max(needed, std::min(doubled, kChunkStorage));
+}
+
+} // namespace
 
 void RowBuffer::clear()
 {
@@ -46,21 +88,25 @@
     const size_t rows = size_t(std::max(expectedRows, 1));
     m_ids.reserve(rows);
     m_cells.reserve(rows * size_t(columnCount));
-    // Room for as many bytes per row as last time, within the chunk's bound, so
-    // that a walk's growing chunks do not copy their bytes again and again
-    // while they are read.
-    reserveBytes(m_bytesPerRow > kChunkBytes / rows ? kChunkBytes : rows * m_bytesPerRow);
+    // Room for as many bytes per row as last time, up to a whole chunk's
+    // storage, so that a walk's growing chunks do not copy their bytes again
+    // and again while they are read.
+    reserveBytes(m_bytesPerRow > kChunkBytes / rows ? kChunkStorage : rows * m_bytesPerRow);
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         appendRow(stmt, columnCount);
         if (m_used >= kChunkBytes)
             break; // rc stays SQLITE_ROW: rows are left
     }
-    if (!m_ids.empty())
-        m_bytesPerRow = m_used / m_ids.size();
+    if (!m_ids.empty()) {
+        // Rounded up, so that the same rows fit in what is reserved for them.
+        m_bytesPerRow = (m_used + m_ids.size() - 1) / m_ids.size();
+    }
     return rc;
 }
 
+// Makes room for `wanted` bytes in all, keeping the m_used bytes already there;
+// `wanted` is not less than m_used.
 void RowBuffer::reserveBytes(size_t wanted)
 {
     // Storage that grew for one very large row is given back once the rows
@@ -68,10 +114,15 @@
     const bool oversized = m_capacity > 2 * kChunkBytes && m_capacity / 2 > wanted;
     if (wanted <= m_capacity && !oversized)
         return;
-    m_bytes.reset();
-    m_capacity = 0;
-    if (wanted > 0)
-        m_bytes.reset(new char[wanted]);
+    if (m_used == 0) {
+        // Nothing to keep: free the old storage before taking the new.
+        m_bytes.reset();
+        m_capacity = 0;
+    }
+    std::unique_ptr<char[]> storage(wanted > 0 ? new char[wanted] : nullptr);
+    if (m_used > 0)
+        std::memcpy(storage.get(), m_bytes.get(), m_used);
+    m_bytes = std::move(storage);
     m_capacity = wanted;
 }
 
@@ -82,16 +133,9 @@
     m_valid = true;
 }
 
+// The caller has made room for the `length` bytes.
 void RowBuffer::appendBytes(const void *data, size_t length)
 {
-    if (m_used + length > m_capacity) {
-        const size_t capacity = std::max(m_capacity * 2, m_used + length + 4096);
-        std::unique_ptr<char[]> grown(new char[capacity]);
-        if (m_used > 0)
-            std::memcpy(grown.get(), m_bytes.get(), m_used);
-        m_bytes = std::move(grown);
-        m_capacity = capacity;
-    }
     std::memcpy(m_bytes.get() + m_used, data, length);
     m_used += length;
 }
@@ -100,36 +144,44 @@
 {
     m_ids.push_back(sqlite3_column_int64(stmt, 0));
     for (int c = 1; c <= columnCount; ++c) {
-        // One column lookup per value; the sqlite3_value_* calls read it directly.
+        // One column lookup per value, unless the storage has to grow; the
+        // sqlite3_value_* calls read it directly.
         sqlite3_value *value = sqlite3_column_value(stmt, c);
         Cell cell{m_used, 0, Kind::Null};
+        const void *data = nullptr; // the cell.length bytes to store
+        qint64 integer = 0;
+        double real = 0;
         switch (sqlite3_value_type(value)) {
         case SQLITE_NULL:
             break;
-        case SQLITE_INTEGER: {
-            const qint64 v = sqlite3_value_int64(value);
+        case SQLITE_INTEGER:
+            integer = sqlite3_value_int64(value);
+            data = &integer;
             cell.kind = Kind::Integer;
-            cell.length = int(sizeof v);
-            appendBytes(&v, sizeof v);
-            break;
-        }
-        case SQLITE_FLOAT: {
-            const double v = sqlite3_value_double(value);
+            cell.length = int(sizeof integer);
+            break;
+        case SQLITE_FLOAT:
+            real = sqlite3_value_double(value);
+            data = &real;
             cell.kind = Kind::Real;
-            cell.length = int(sizeof v);
-            appendBytes(&v, sizeof v);
-            break;
-        }
-        default: { // text, or a blob taken as UTF-8 text
-            const void *data = sqlite3_value_blob(value);
+            cell.length = int(sizeof real);
+            break;
+        default: // text, or a blob taken as UTF-8 text
+            data = sqlite3_value_blob(value);
             cell.kind = Kind::Text;
             cell.length = sqlite3_value_bytes(value);
             if (!data && cell.length > 0)
                 throw std::bad_alloc(); // SQLite could not load the value
-            if (cell.length > 0)
-                appendBytes(data, size_t(cell.length));
             break;
         }
+        if (cell.length > 0) {
+            const size_t length = size_t(cell.length);
+            if (length > m_capacity - m_used) {
+                // Room for the rest of the row too: it grows at most once.
+                const size_t rest = storedBytes(stmt, c + 1, columnCount);
+                reserveBytes(grownCapacity(m_capacity, m_used + length + rest));
+            }
+            appendBytes(data, length);
         }
         m_cells.push_back(cell);
     }
